The session book tests only ever put one player into a book. The login and check helpers are fixed to a single player id, so a book that mixed up two players' slots, login numbers or unsaved sessions would still pass. A change announced for the sessions of all players at once is not covered either.

Please cover two players sharing a book: their slots and numbers, forgetting after a change to one player or to all, hand-over for the write-back, and ending one device's sessions in a real database. The existing cases should keep working as they are.

The two helpers that drive the book, Login and Check, both pass kPlayer straight into AddLogin and Check. kPlayer is the constant 7, and neither helper has a parameter for any other id. A case written with them therefore has exactly one player in the book, and nothing it expects can depend on how the book separates players.

That matters because the book's whole structure is per player. In the program, SessionBook holds an entry for each player id, and its contract states slots, numbers and the session cap in terms of that entry. A mistake that keyed something too broadly, such as one number sequence for the whole book or a list of unsaved sessions that loses its owner, would give the right answers as long as only player 7 exists.

There is a second gap of the same kind. SessionBook declares ChangingAll beside Changing, for a writer that changes every player's sessions. With one player in the book the two can hardly be told apart, so a useful case needs at least two entries: one change must leave the second entry alone, and the other must drop both.

The helpers come first. I introduce LoginOf and CheckOf, which take the player as an argument, and let Login and Check forward to them with kPlayer. The alternative is a trailing player parameter with a default on the existing helpers. That is awkward, because the loader and the genuine flag already have defaults and come before it, so every two-player call would have to spell them out. Forwarding also leaves existing calls as they are, with the same arguments reaching the book. A constant kOther, with the value 8, names the second player.

The first case is about slots and numbers. The book has a cap of two. The other player logs in at kMicros + 5, and then kPlayer logs in at kMicros, kMicros + 1 and kMicros + 2. With the present helpers the nearest sequence is Login at kMicros + 5 followed by Login at kMicros. Both belong to player 7, so the second login gets kMicros + 6, because numbers only grow within a player. With LoginOf for the first login, the second is numbered kMicros, since this player's entry knows nothing higher.

The slots follow in the same way. The three logins of kPlayer take slots 0, 1 and 0 again, which is i % 2 in the loop. If the other player's session counted against this cap, the first login would not land in slot 0. Afterwards the token numbered kMicros is refused even though the callback says it is genuine, because two newer sessions fill the cap. The other player's session must still pass.

For those cross-checks I set the genuine flag to false. An unknown token that is genuine can be taken back in, so with true a session that had wrongly vanished would quietly return and the check would prove nothing. With false, only a session held in the player's own entry passes. This also lets me assert that neither player can use the other's number. Finally, a login of the other player at kMicros + 1 must get kMicros + 6 and slot 1, which shows that the sequence continues from its own session at kMicros + 5.

The second case is about forgetting. Each player has its own loader with its own counter, and the stored sessions carry the numbers 10 and 20. The counters, not the results of the checks, show whether an entry was kept, because a forgotten entry is simply loaded again and the check still succeeds. After the first round both counters are 1. After Changing for kPlayer they are 2 and 1, and after ChangingAll they are 3 and 2. Changing must also answer 10, not the 20 that only the other entry knows.

The same case covers a load that ChangingAll races. The loader opens a transaction, calls ChangingAll and commits before it returns its rows, so the book cannot trust them. It should try three times, answer from the rows it read, and keep nothing. I use a fresh book for this so that the entry is certainly missing at the start. A quiet check afterwards must then load once more, taking that counter from 3 to 4.

The third case is about the hand-over for the write-back. Both players log in at kMicros, so their sessions have the same number, the same hash and the same slot, and the player id is the only thing that tells them apart. TakeUnsaved must return two entries, one for each id, and must do so again after KeepUnsaved gives them back. I do not assume an order between the players, since the entries probably come out shard by shard. A small lambda collects the login numbers of one player instead.

Touch belongs in that case too, because it takes a player and a number, and here the number alone is ambiguous. A use of the other player's session at kNow + 100 must hand over that session only. A later use of kPlayer's session at kNow + 50 must then come out with exactly kNow + 50. If the two shared state, the book's rule that a use does not go back in time would leave kNow + 100 there.

The fourth case runs against a real SQLite file, where the separation has to hold through the tables as well. Two players are added on two devices, both log in at kMicros, and SaveSessions writes them back. Then the second device's sessions are ended inside one transaction: Changing is called first, the rows are dropped, and everything below the number after the newest is ended for good. I call both DropDeviceSessions and EndDeviceSessionsBefore, so that the case does not depend on whether the latter removes rows itself, which I would otherwise have to check.

After that, the first player's session must pass without a signature, and the second player's must be refused even with a genuine token. I run both checks on the book that saw the change and on a fresh one that knows only the file, because a stale entry and a wrong row are different faults. The second player must also be able to log in again at kMicros + 10, since ending old sessions should not lock the player out.

One detail to watch is lifetime. The book probably registers an action for the end of the transaction, so each book has to outlive the transactions that announce changes to it. In all these cases the transactions sit in inner scopes or inside the loader, and the books outlive them. No new header is needed, and the comment at the top of the file should mention that players sharing a book are covered.

@@ -1,6 +1,7 @@
 // The sessions held in memory: how logins take slots, which unknown tokens
-// are taken back in, how a change racing a load keeps it out, and the
-// write-back to a real SQLite file and the load from it.
+// are taken back in, how a change racing a load keeps it out, how the players
+// of one book stay apart, and the write-back to a real SQLite file and the
+// load from it.
 #include "server/session_book.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using Stored = accounts_store::PlayerSessions;
 
 constexpr std::int64_t kPlayer = 7;
+constexpr std::int64_t kOther = 8;            // a second player in the same book
 constexpr std::int64_t kNow = 1'800'000'000;  // unix seconds
 // Login numbers are times in microseconds, so dividing one by 1'000'000 gives the login's second.
 constexpr std::int64_t kMicros = kNow * 1'000'000;
@@ -35,16 +37,26 @@
   return [stored] { return std::optional<Stored>(stored); };
 }
 
+std::optional<Session> LoginOf(SessionBook& book, std::int64_t player, std::int64_t micros,
+                               const SessionBook::Loader& load = From({})) {
+  return book.AddLogin(player, micros / 1'000'000, micros, HashOf, load);
+}
+
 std::optional<Session> Login(SessionBook& book, std::int64_t micros, const SessionBook::Loader& load = From({})) {
-  return book.AddLogin(kPlayer, micros / 1'000'000, micros, HashOf, load);
+  return LoginOf(book, kPlayer, micros, load);
 }
 
 // `genuine` is what the signature callback answers; it matters only for a number the book does not
 // hold.
+std::optional<Session> CheckOf(SessionBook& book, std::int64_t player, std::int64_t seq, bool genuine = true,
+                               const SessionBook::Loader& load = From({})) {
+  return book.Check(
+      player, seq, HashOf(seq), [genuine] { return genuine; }, load);
+}
+
 std::optional<Session> Check(SessionBook& book, std::int64_t seq, bool genuine = true,
                              const SessionBook::Loader& load = From({})) {
-  return book.Check(
-      kPlayer, seq, HashOf(seq), [genuine] { return genuine; }, load);
+  return CheckOf(book, kPlayer, seq, genuine, load);
 }
 
 TEST(SessionBookTest, LoginsTakeFreeSlotsThenTheOldestAndNumbersOnlyGrow) {
@@ -78,6 +90,29 @@
       << "a known number with another token";
   SessionBook off(false, 3);
   EXPECT_FALSE(Login(off, kMicros)) << "a book that is off holds nothing";
+}
+
+TEST(SessionBookTest, PlayersOfOneBookShareNeitherSlotsNorNumbers) {
+  SessionBook book(true, 2);
+  // This number is ahead of all that kPlayer gets below.
+  const std::optional<Session> other = LoginOf(book, kOther, kMicros + 5);
+  ASSERT_TRUE(other);
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Session> s = Login(book, kMicros + i);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->loginSeq, kMicros + i) << "numbered after the player's own sessions only";
+    EXPECT_EQ(s->slot, i % 2) << "the cap of two counts the player's own sessions only";
+  }
+  EXPECT_FALSE(Check(book, kMicros)) << "pushed out by the player's third login";
+  // Without a signature only a session the player's own entry holds can pass.
+  EXPECT_TRUE(CheckOf(book, kOther, other->loginSeq, false)) << "another player's logins push out nothing";
+  EXPECT_FALSE(Check(book, other->loginSeq, false)) << "the other player's number";
+  EXPECT_FALSE(CheckOf(book, kOther, kMicros + 2, false)) << "and the other way round";
+
+  const std::optional<Session> next = LoginOf(book, kOther, kMicros + 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->loginSeq, kMicros + 6);
+  EXPECT_EQ(next->slot, 1);
 }
 
 TEST(SessionBookTest, AnUnknownTokenIsTakenBackInOnlyWhereTheCapLeavesIt) {
@@ -162,6 +197,60 @@
   EXPECT_EQ(quiet, 2) << "forgotten by the change";
 }
 
+TEST(SessionBookTest, AChangeForgetsItsPlayerAloneAndAChangeOfAllForgetsBoth) {
+  testsupport::TempDir dir("raid_session_book_test");
+  Database db(dir / "game.db");
+  auto lease = db.Acquire();
+  SessionBook book(true, 3);
+  const Stored stored{0, {{0, 10, HashOf(10), 1, 1}}};
+  const Stored otherStored{0, {{0, 20, HashOf(20), 2, 2}}};
+  int loads = 0;
+  int otherLoads = 0;
+  auto load = [&] {
+    ++loads;
+    return std::optional<Stored>(stored);
+  };
+  auto otherLoad = [&] {
+    ++otherLoads;
+    return std::optional<Stored>(otherStored);
+  };
+  // Both checks pass in any case; the counts tell whose entry had to be loaded again.
+  auto checkBoth = [&](int expected, int otherExpected) {
+    EXPECT_TRUE(CheckOf(book, kPlayer, 10, false, load));
+    EXPECT_TRUE(CheckOf(book, kOther, 20, false, otherLoad));
+    EXPECT_EQ(loads, expected);
+    EXPECT_EQ(otherLoads, otherExpected);
+  };
+  checkBoth(1, 1);
+  {
+    WriteTransaction tx(*lease);
+    EXPECT_EQ(book.Changing(*lease, kPlayer), 10) << "not the other player's 20";
+    tx.Commit();
+  }
+  checkBoth(2, 1);
+  {
+    WriteTransaction tx(*lease);
+    book.ChangingAll(*lease);
+    tx.Commit();
+  }
+  checkBoth(3, 2);
+
+  // A change of all players keeps a load out just as a change of this one does.
+  SessionBook fresh(true, 3);
+  int racedLoads = 0;
+  auto raced = [&]() -> std::optional<Stored> {
+    ++racedLoads;
+    WriteTransaction tx(*lease);
+    fresh.ChangingAll(*lease);
+    tx.Commit();
+    return stored;
+  };
+  EXPECT_TRUE(Check(fresh, 10, false, raced)) << "answered from the rows it read";
+  EXPECT_EQ(racedLoads, 3) << "three tries";
+  EXPECT_TRUE(Check(fresh, 10, false, load));
+  EXPECT_EQ(loads, 4) << "the raced load was not kept";
+}
+
 TEST(SessionBookTest, ChangedSessionsAreHandedOverOnceAndGivenBackAfterARollback) {
   SessionBook book(true, 3);
   const Session first = *Login(book, kMicros);
@@ -186,6 +275,42 @@
   // The at(0) also requires that the earlier use marked the session unsaved again, though its time
   // stayed at kNow + 100.
   EXPECT_EQ(book.TakeUnsaved().at(0).second.lastSeen, kNow + 100) << "a use does not go back in time";
+}
+
+TEST(SessionBookTest, UnsavedSessionsAreHandedOverUnderTheirOwnPlayer) {
+  using Seqs = std::vector<std::int64_t>;
+  // The order between players is open, so each player's numbers are picked out.
+  auto seqsOf = [](const SessionBook::Unsaved& taken, std::int64_t player) {
+    Seqs seqs;
+    for (const auto& [owner, session] : taken) {
+      if (owner == player) seqs.push_back(session.loginSeq);
+    }
+    return seqs;
+  };
+  SessionBook book(true, 3);
+  // The same microsecond gives both the same number, so only the player tells them apart.
+  ASSERT_TRUE(Login(book, kMicros));
+  ASSERT_TRUE(LoginOf(book, kOther, kMicros));
+  for (const char* round : {"after the logins", "after being given back"}) {
+    SCOPED_TRACE(round);
+    const SessionBook::Unsaved taken = book.TakeUnsaved();
+    EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(seqsOf(taken, kPlayer), Seqs{kMicros});
+    EXPECT_EQ(seqsOf(taken, kOther), Seqs{kMicros});
+    book.KeepUnsaved(taken);
+  }
+  book.TakeUnsaved();
+
+  book.Touch(kOther, kMicros, kNow + 100);
+  SessionBook::Unsaved used = book.TakeUnsaved();
+  ASSERT_EQ(used.size(), 1u) << "only the player whose session was used";
+  EXPECT_EQ(used[0].first, kOther);
+  EXPECT_EQ(used[0].second.lastSeen, kNow + 100);
+  book.Touch(kPlayer, kMicros, kNow + 50);
+  used = book.TakeUnsaved();
+  ASSERT_EQ(used.size(), 1u);
+  EXPECT_EQ(used[0].first, kPlayer);
+  EXPECT_EQ(used[0].second.lastSeen, kNow + 50) << "the other player's later use does not count here";
 }
 
 TEST(SessionBookTest, WrittenBackSessionsLoadIntoAFreshBook) {
@@ -239,5 +364,45 @@
   EXPECT_EQ(accounts_store::FindPlayerSessions(*lease, player)->sessions.size(), 2u);
 }
 
+TEST(SessionBookTest, EndingOneDevicesSessionsLeavesTheOtherPlayerLoggedIn) {
+  testsupport::TempDir dir("raid_session_book_test");
+  Database db(dir / "game.db");
+  auto lease = db.Acquire();
+  std::int64_t first = 0;
+  std::int64_t second = 0;
+  {
+    WriteTransaction tx(*lease);
+    first = accounts_store::AddPlayer(*lease, "key1", "device1", "first", 0);
+    second = accounts_store::AddPlayer(*lease, "key2", "device2", "second", 0);
+    tx.Commit();
+  }
+  auto loadFirst = [&] { return accounts_store::FindPlayerSessions(*lease, first); };
+  auto loadSecond = [&] { return accounts_store::FindPlayerSessions(*lease, second); };
+
+  SessionBook book(true, 2);
+  ASSERT_TRUE(LoginOf(book, first, kMicros, loadFirst));
+  ASSERT_TRUE(LoginOf(book, second, kMicros, loadSecond));
+  {
+    WriteTransaction tx(*lease);
+    SaveSessions(book, *lease);
+    tx.Commit();
+  }
+  {
+    WriteTransaction tx(*lease);
+    const std::int64_t newest = book.Changing(*lease, second);
+    EXPECT_EQ(newest, kMicros);
+    accounts_store::DropDeviceSessions(*lease, "device2");
+    accounts_store::EndDeviceSessionsBefore(*lease, "device2", newest + 1);
+    tx.Commit();
+  }
+  // The book that saw the change and one that knows only the database must agree.
+  SessionBook fresh(true, 2);
+  for (SessionBook* each : {&book, &fresh}) {
+    EXPECT_TRUE(CheckOf(*each, first, kMicros, false, loadFirst));
+    EXPECT_FALSE(CheckOf(*each, second, kMicros, true, loadSecond)) << "ended for good, even with a genuine token";
+  }
+  EXPECT_TRUE(LoginOf(book, second, kMicros + 10, loadSecond)) << "the player may log in again";
+}
+
 }  // namespace
 }  // namespace raid_server
